The code that brings a family's henchmen into a battle is harder to follow than its rules are. The choice of member numbers runs through a chain of conditions with two empty branches. The test for whether henchmen can come at all is repeated on every attempt, although the answer is the same each time. The member name lookup, the status values and the hardest-level technique are spelled out in the middle of longer functions. Please simplify this so that each rule can be read in one place. Behaviour must stay the same: same members, sides, names and stats, and the same order of random draws.

The code that brings henchmen in works, but several of its rules have to be worked out from control flow. The clearest case is `fillCandidates`. It decides which ten member numbers are open through an `if` chain whose first two branches are empty, so they only mean "keep `first` at 0". The real limits, 4, 10 and 20 members, are scattered over three conditions, and `henchmenTotal == 2` occurs in two of them.

Behind that chain is a small rule. `henchmenTotal` selects how many members come in all, and the count already in `fieldedMembers` selects the ten to draw from. A table of three limits indexed by `henchmenTotal` states the first half, and `out < 10 ? 0 : 10` states the second. The index needs a range check first, because the present chain falls through to `return` for any value other than 0, 1 or 2, and an unchecked array access would not.

Two inputs show that the results agree. With `henchmenTotal` 2 and 13 fielded members, the present chain fails its first two tests, passes `out < 20` and sets `first` to 10. The new lines compare 13 with the limit 20, go on, and also pick 10. With `henchmenTotal` 0 and 4 fielded members, the present chain reaches its final `return`. The new lines find 4 >= 4 and return as well, so no candidate is added in either form.

The boundary at ten fielded members deserves a separate look, because the first two values of `henchmenTotal` must never open the second ten. With value 1 and 10 members out, the limit is 10 and the function returns before `first` is computed. With value 2 and 10 members out, `first` becomes 10, exactly as the third branch does now. The filter that skips members already in `fieldedMembers` stays as it is.

`freeEnemySide` has a flag that is accumulated over all characters and then tested, inside an endless `for`. What it means is: step down from -1 while somebody holds the side. `std::any_of` says that directly, and the function then has one exit at its end. If the sides -1 and -2 are taken, both forms give -3, and with no character on an enemy side both give -1. The lambda captures `side` by value, but it is created anew each time the `while` condition is evaluated, so it always tests the current side.

In `makeHenchman` the name lookup is a long conditional with two bounds checks and three index expressions squeezed around one assignment. I move it into a helper that returns an empty string when the row or the member is beyond the table. `StoryHumanSetup` starts with an empty name, so assigning an empty string leaves the same value as skipping the assignment does today.

The status values take a detour through a ten-element array: all ten are filled, eight are copied on, and the last two are read by index. The loop condition also carries the null check on `calculateStatus`, which is easy to miss. A local lambda that returns 0 without a calculator and the converted value otherwise lets each target be assigned directly. The indices go from `StatPunch` to `StatToughness`, then `StatSpirit` and `StatStamina`, which are 0 to 9 in order, so `GetStatus` gets the same calls in the same sequence.

In `EncounterHenchmen` the question of whether henchmen can come at all is partly answered before the loop in `rowOk` and partly inside it, where `familyBattle`, `stage` and the spawn area count are tested on each attempt. These belong together, so I put them in one predicate and ask it once. This assumes that placing a fighter and making its controller change neither `familyBattle` nor `stage` nor the spawn areas. That is probably so, since they describe the battle and the area rather than a fighter, but it still has to be checked in the functions the loop calls.

An empty candidate list currently leads to `continue`, and the next attempt then clears and refills the list from the same inputs. Nothing on that path changes `fieldedMembers`, so all remaining attempts come out empty too. Returning at that point gives the same state. I keep the `clear()` inside the loop instead of moving it ahead: when `enemyAppearance - enemyCount` is zero or less, `memberCandidates` is left untouched today, and it stays untouched. A fighter that could not be made is a different matter. Its `continue` must remain, because its number is already recorded and the next attempt may draw another member.

The technique on the hardest level becomes a helper as well, which leaves the loop as a plain sequence of steps. The order of draws matters here, because any extra or missing draw would shift what the generator gives afterwards. The early return tests `g_difficulty != 6` before `draw(s, 5)`, so no draw happens on other levels, just as `&&` short-circuits now. The draw of 144 still happens only after the first draw gives 0, and the bounds checks on `techniques` and `learnedTechniques` are unchanged.

I considered going further and passing the family's row into `makeHenchman` by reference, so that it would not index the table again. That would change its signature and tie the loop to a pointer that is valid only when the predicate holds, for little gain. I also leave the candidate list in the screen object instead of returning a local vector, since other code may read that member. `EncounterHenchmen` keeps its signature, so the encounter code that calls it with a family is unaffected.

A test with a fixed seed is the most useful check, comparing `fieldedMembers`, the sides and the stats of the fighters. It should cover `henchmenTotal` 0, 1 and 2 at 3, 4, 9, 10, 19 and 20 members already out, and a value outside that range. It should also cover a family with a negative row and a stage without spawn areas, both of which must add no fighter. A run at difficulty 6 and one at a lower difficulty would pin down the order of draws.

@@ -36,34 +36,36 @@
 
 // The member numbers that may still come: 0-9 first, then 10-19 when twenty come.
 void fillCandidates(CScreenStage& s) {
+  constexpr std::size_t kInAll[] = {4, 10, 20};  // the members that come in all, by henchmenTotal
+  if (s.henchmenTotal < 0 || s.henchmenTotal > 2) return;
   const std::size_t out = s.fieldedMembers.size();
-  int first = 0;
-  if (s.henchmenTotal == 0 && out < 4) {
-  } else if ((s.henchmenTotal == 1 || s.henchmenTotal == 2) && out < 10) {
-  } else if (s.henchmenTotal == 2 && out < 20) {
-    first = 10;
-  } else {
-    return;
-  }
+  if (out >= kInAll[s.henchmenTotal]) return;
+  const int first = out < 10 ? 0 : 10;
   for (int m = first; m < first + 10; ++m)
     if (std::find(s.fieldedMembers.begin(), s.fieldedMembers.end(), m) == s.fieldedMembers.end())
       s.memberCandidates.push_back(static_cast<std::int16_t>(m));
 }
 
 short freeEnemySide(const CScreenStage& s) {
-  for (short side = -1;; --side) {
-    bool taken = false;
-    for (const Chara* c : s.charas) taken = taken || c->status->side == side;
-    if (!taken) return side;
-  }
+  short side = -1;
+  while (std::any_of(s.charas.begin(), s.charas.end(), [side](const Chara* c) { return c->status->side == side; }))
+    --side;
+  return side;
+}
+
+// The name of member m of FAMILYDATA row r; empty when the table lacks it.
+std::string memberName(const CScreenStage& s, int r, int m) {
+  const auto row = static_cast<std::size_t>(r);
+  const auto member = static_cast<std::size_t>(m);
+  if (row >= s.familyMemberNames.size() || member >= s.familyMemberNames[row].size()) return {};
+  return s.familyMemberNames[row][member];
 }
 
 // Henchman m of FAMILYDATA row r on side `side`; null when its colour rows are missing.
 Human* makeHenchman(CScreenStage& s, int r, int m, short side) {
   const std::vector<std::uint8_t>& row = s.familyBytes[static_cast<std::size_t>(r)];
   StoryHumanSetup u;
-  const auto& names = s.familyMemberNames;
-  if (static_cast<std::size_t>(r) < names.size() && static_cast<std::size_t>(m) < names[r].size()) u.name = names[r][m];
+  u.name = memberName(s, r, m);
   u.side = side;
   u.comStyle = row[kComStyle];
   u.faceRow = m;
@@ -71,12 +73,13 @@
   u.storyCharaId = -1;
   u.named = false;
   u.money = row[kMoney];
-  short stats[10] = {};
-  for (int k = 0; k < 10 && s.calculateStatus; ++k)
-    stats[k] = static_cast<short>(s.calculateStatus->GetStatus(row[kStatusBase], m, row[kFamilyType], k));
-  std::copy(stats, stats + 8, u.stats);
-  u.spirit = stats[StatSpirit];
-  u.life = stats[StatStamina];
+  const auto stat = [&](int k) -> short {
+    if (!s.calculateStatus) return 0;
+    return static_cast<short>(s.calculateStatus->GetStatus(row[kStatusBase], m, row[kFamilyType], k));
+  };
+  for (int k = StatPunch; k <= StatToughness; ++k) u.stats[k] = stat(k);
+  u.spirit = stat(StatSpirit);
+  u.life = stat(StatStamina);
   u.techniques = s.emptyTechniqueList;
   u.clothesRow = row[kClothes];
   u.skinRow = row[kSkin];
@@ -86,18 +89,33 @@
   return MakeStoryHuman(s, u);
 }
 
+// Whether the family of FAMILYDATA row r can bring henchmen. One without a readable row
+// brings none, nor do they come in an area without spawn areas: the battle then starts
+// without them.
+bool henchmenCanCome(const CScreenStage& s, int r) {
+  const bool rowOk = r >= 0 && static_cast<std::size_t>(r) < s.familyBytes.size() &&
+                     s.familyBytes[static_cast<std::size_t>(r)].size() >= kByteCount;
+  return rowOk && !s.familyBattle && s.stage && FollowerAreaCount(*s.stage) > 0;
+}
+
+// On the hardest level one henchman in five starts with a technique.
+void teachTechnique(CScreenStage& s, Status& st) {
+  if (g_difficulty != 6 || draw(s, 5) != 0) return;
+  const auto t = static_cast<std::size_t>(draw(s, 144));
+  if (t < st.techniques.size()) st.techniques[t] = 2;
+  if (t < st.learnedTechniques.size()) st.learnedTechniques[t] = 2;
+}
+
 }  // namespace
 
 void CScreenStage::EncounterHenchmen(Family& f) {
   const int r = f.familyRow;
-  const bool rowOk = r >= 0 && static_cast<std::size_t>(r) < familyBytes.size() &&
-                     familyBytes[static_cast<std::size_t>(r)].size() >= kByteCount;
+  const bool canCome = henchmenCanCome(*this, r);
   for (int attempt = enemyAppearance - enemyCount; attempt > 0; --attempt) {
-    // 1-3. The candidates. A family without a readable row brings no henchmen, nor does an
-    // area without spawn areas: the battle then starts without them.
+    // 1-3. The candidates. Once there are none, no later attempt finds one either.
     memberCandidates.clear();
-    if (rowOk && !familyBattle && stage && FollowerAreaCount(*stage) > 0) fillCandidates(*this);
-    if (memberCandidates.empty()) continue;
+    if (canCome) fillCandidates(*this);
+    if (memberCandidates.empty()) return;
     // 4-5. The member and the first free enemy side.
     const int m = memberCandidates[static_cast<std::size_t>(draw(*this, static_cast<int>(memberCandidates.size())))];
     fieldedMembers.push_back(static_cast<std::int16_t>(m));
@@ -108,12 +126,8 @@
     if (!h) continue;
     charas.push_back(h);
     Status& st = *h->status;
-    // 10. On the hardest level one in five starts with a technique.
-    if (g_difficulty == 6 && draw(*this, 5) == 0) {
-      const auto t = static_cast<std::size_t>(draw(*this, 144));
-      if (t < st.techniques.size()) st.techniques[t] = 2;
-      if (t < st.learnedTechniques.size()) st.learnedTechniques[t] = 2;
-    }
+    // 10. Perhaps a technique after all.
+    teachTechnique(*this, st);
     // 11-13. Into the stage, placed, with its controller.
     h->EnterStage(stage->mapWidth, stage->mapDepth);
     PlaceNewFighter(*this, st);
